The analysis calls of the Python extension (associate, pca and gower) say nothing about what they did with their data. A -1 that was meant as a measurement is taken as missing just like a NaN, without notice. NaN results have to be searched for by hand, and a slow pca does not show whether the association or the ordination took the time.

Please have these three calls report input size, missing values, NaN results and engine time as DEBUG records on Python's "tova" logger. With DEBUG off there should be no output, and returned values must stay the same either way.

The three analysis calls share a pattern: data_set converts the numpy array, the engine runs with the GIL released, and the result is wrapped for numpy. None of these steps reports anything. If the output looks odd, the user has only the output to go on, although the binding has already handled the facts that would explain it.

The conversion is where the most is lost. The loop in data_set stores api::kMissingValue for a NaN and copies every other value, so a genuine -1 becomes indistinguishable from a converted NaN. That is the documented convention and it has to stay, but someone whose interval variable legitimately contains -1 gets no hint that those cells count as missing. Counting the two cases separately inside the loop makes this visible: one count for NaN, another for values that already equal the marker.

Take three objects and two variables, with rows (1, 2), (NaN, 3) and (-1, 4). Today the first column is stored as 1, -1, -1 and nothing is said. With the new lines the stored column is identical, and the logger receives "data: 3 objects, 2 variables, missing: 1 NaN, 1 equal to -1". A user who expected one missing cell sees at once that there are two, and which of them came in as -1.

The second gap is in the results. The library accepts some inputs that lead to NaN, such as a period of 0, and returns those NaN values instead of throwing. A count of NaN entries against the size of the array is therefore a useful summary. For two variables the correlation matrix has four entries, so the record reads "0 of 4 correlations NaN" when all is well. The matrix is symmetric, so an undefined pair counts twice. I accept that, because the total beside it is the size of the whole array.

The third gap is time. In pca the association and the ordination are one nested expression inside a single unlocked block, so even a caller who times the call from Python cannot tell them apart. I split that expression and time each half. The association half is exactly what associate needs too, so both go through one helper, run_associate, which releases the GIL, runs the engine, reads the clock and then logs. A long ordination now starts after the association record has already been sent, which also shows how far a slow call has come.

For the destination I choose Python's logging module over writing to stderr. This is a library loaded into someone else's process, and the host should decide where the text goes. Logging also lets the user filter by name, and "tova" matches the package that the extension serves. DEBUG is the right level because nothing reported here is an error: -1 as missing and NaN in the results are both accepted behaviour. I do not extend the returned tuple, dictionary or array with these figures, since callers unpack them in their present shape.

The cost with logging off has to stay small. log_debug asks the logger isEnabledFor first and calls the function that builds the text only if the answer is yes, so neither the string formatting nor the NaN scan over a large result runs for a silent logger. What remains is one logger lookup per record, a few clock readings and two counters in a conversion loop that tests each value for NaN anyway. I look the logger up on every call instead of holding it in a static, because a static Python object would be destroyed after the interpreter has shut down.

The GIL is the point that needs care. Every use of the logger touches Python objects, so log_debug must run with the lock held. The clock is read inside the unlocked block, right after the engine returns, while the record is sent after that block has closed. This also keeps any wait to reacquire the GIL out of the reported seconds, so a busy interpreter does not make the engine look slow. In data_set the record is sent after the loop, while the GIL is still held and once the array has been read completely.

Move order matters as well. The text for gower reads pairs, so it has to be built before pairs is moved into the numpy array, and run_associate logs before it returns its Association. In associate the dissimilarity is still derived from a before the fields of a are moved out. It now has an unlocked block of its own, and the reported time covers api::associate alone. In pca the Association becomes a named local that lives until the function returns, instead of a temporary that is gone after the ordination. The wrapping that follows is short, so I consider that harmless.

Some edge cases follow from this. If the engine throws api::Error, the exception leaves the unlocked block and no engine record is sent, but the data record is already out and shows the shape that was refused. When the iteration does no rotation, started is false and levels is empty, so the ordinate record says "no rotation" instead of "0 levels", which would be easy to misread. The threads figure is the argument as passed. A 0 there means that the library picks the number itself, and I label it "threads argument" so that it is not taken for the count in use.

A Python test should capture the "tova" logger at DEBUG and run the three-by-two example through gower. It should find the data record with one NaN and one -1, followed by a record starting with "gower: " whose total is 3, the number of pairs of three objects. For pca it should pin the order data, associate, ordinate.

The test should match the elapsed seconds only by pattern, since they vary. It should also compare the returned arrays with DEBUG on and off, and check that nothing is captured when the logger's level is above DEBUG. The C++ tests of the library are not affected, because the engine calls take the same arguments as before.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +22,28 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::forcecast>;
+using Clock = std::chrono::steady_clock;
+
+// Sends one DEBUG record to Python's logger "tova". `message` returns the text and is called only
+// when the logger takes DEBUG records, so a silent logger costs no formatting. Needs the GIL.
+template <class Message>
+void log_debug(const Message& message) {
+  const int debug_level = 10;  // logging.DEBUG
+  const py::object logger = py::module_::import("logging").attr("getLogger")("tova");
+  if (logger.attr("isEnabledFor")(debug_level).cast<bool>()) logger.attr("debug")(message());
+}
+
+// Wall-clock seconds since `start`; needs no GIL.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of `values` are NaN, for a log record: "2 of 9 correlations NaN".
+std::string nan_share(const std::vector<float>& values, const std::string& what) {
+  const auto nans =
+      std::count_if(values.begin(), values.end(), [](float x) { return std::isnan(x); });
+  return std::to_string(nans) + " of " + std::to_string(values.size()) + " " + what + " NaN";
+}
 
 // A float32 numpy array that owns `values` without copying them.
 py::array_t<float> to_numpy(std::vector<float>&& values, std::vector<py::ssize_t> shape) {
@@ -53,15 +77,42 @@
   d.periods = std::move(periods);
   d.values.resize(static_cast<size_t>(n * m));
   const auto view = values.unchecked<2>();
+  // The two ways a value can be missing, counted apart for the log: a -1 may be a measurement.
+  int64_t nans = 0;
+  int64_t markers = 0;
   for (int64_t j = 0; j < m; ++j) {
     for (int64_t i = 0; i < n; ++i) {
       const float x = view(i, j);
       // Column-major index i + j * n; NaN becomes kMissingValue, and every other value, -1
       // included, is copied unchanged.
       d.values[static_cast<size_t>(i + j * n)] = std::isnan(x) ? api::kMissingValue : x;
+      if (std::isnan(x)) ++nans;
+      if (x == api::kMissingValue) ++markers;
     }
   }
+  log_debug([&] {
+    return "data: " + std::to_string(n) + " objects, " + std::to_string(m) +
+           " variables, missing: " + std::to_string(nans) + " NaN, " + std::to_string(markers) +
+           " equal to -1";
+  });
   return d;
+}
+
+// api::associate without the GIL, then its log record with the GIL held again.
+api::Association run_associate(api::DataSet d, int threads) {
+  api::Association a;
+  double seconds = 0.0;
+  {
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
+    a = api::associate(std::move(d), threads);
+    seconds = seconds_since(start);
+  }
+  log_debug([&] {
+    return "associate: " + nan_share(a.d_correlation, "correlations") + ", " +
+           std::to_string(seconds) + " s, threads argument " + std::to_string(threads);
+  });
+  return a;
 }
 
 py::dict read_file(const std::string& path) {
@@ -83,11 +134,10 @@
   // work runs without it.
   api::DataSet d = data_set(values, std::move(types), std::move(periods));
   const int64_t m = d.variables();
-  api::Association a;
+  api::Association a = run_associate(std::move(d), threads);
   std::vector<float> one_minus_rho;
   {
     py::gil_scoped_release unlocked;
-    a = api::associate(std::move(d), threads);
     // The dissimilarity is derived from a before its fields are moved into the returned arrays.
     one_minus_rho = api::dissimilarity(a);
   }
@@ -99,11 +149,22 @@
 py::dict pca(const FloatArray& values, std::vector<int32_t> types, std::vector<float> periods,
              int threads) {
   api::DataSet d = data_set(values, std::move(types), std::move(periods));
+  const api::Association a = run_associate(std::move(d), threads);
   api::Ordination o;
-  {
-    py::gil_scoped_release unlocked;
-    o = api::ordinate(api::associate(std::move(d), threads));
-  }
+  double seconds = 0.0;
+  {
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
+    o = api::ordinate(a);
+    seconds = seconds_since(start);
+  }
+  log_debug([&] {
+    const std::string progress =
+        o.started ? std::to_string(o.levels.size()) + " levels" : std::string("no rotation");
+    return "ordinate: " + std::to_string(o.positive_count) + " of " +
+           std::to_string(o.variables) + " eigenvalues positive, " + progress + ", " +
+           std::to_string(seconds) + " s";
+  });
   py::dict out;
   // Shapes: eigenvalues of length variables, percentages of length positive_count, loadings of
   // variables x positive_count.
@@ -125,10 +186,17 @@
   // n is read before d is moved into the engine.
   const int64_t n = d.objects;
   std::vector<float> pairs;
-  {
-    py::gil_scoped_release unlocked;
+  double seconds = 0.0;
+  {
+    py::gil_scoped_release unlocked;
+    const auto start = Clock::now();
     pairs = api::condensed(api::gower(std::move(d), threads), n);
-  }
+    seconds = seconds_since(start);
+  }
+  log_debug([&] {
+    return "gower: " + nan_share(pairs, "dissimilarities") + ", " + std::to_string(seconds) +
+           " s, threads argument " + std::to_string(threads);
+  });
   const auto size = static_cast<py::ssize_t>(pairs.size());
   return to_numpy(std::move(pairs), {size});
 }
